The end-of-game test fixture repeats itself. Each fixed-size text field is filled by a call that names the field twice, so one slip would give a wrong size. The time zone is applied by separate sequences, and the current race, class and sex rows are chosen by numbers that must be kept equal to the character's own by hand. `scores()` also saves and restores the shared score descriptor manually. Please simplify this so that each rule is stated once and the test character is easy to find and change. Tests must see the same character, paths, time zone and scores as today.

The fixture does simple things, but it spells several of them out more than once. Six `std::snprintf` calls copy a string into a fixed array: `full_name`, `base_name`, `died_from` twice, and `savefile` twice. Each has the form destination, `sizeof` of the same destination, `"%s"`, text. The destination is therefore written twice on each line, and nothing checks that the two agree. If someone copied the `savefile` line for a shorter field and changed only the first argument, it would compile and allow a write past the end of that field.

The second repetition is the time zone. The `UtcGuard` constructor calls `setenv` and then `tzset`, and the destructor calls either `setenv` or `unsetenv` and then `tzset`. The rule that `tzset` follows any change to `TZ` is a single rule, yet it is written in both functions. A third place that changed the zone would have to remember it again.

The third is the character itself. `prace`, `pclass` and `psex` are assigned 0, 0 and 1, and then `rp_ptr`, `cp_ptr` and `sp_ptr` are pointed at rows 0, 0 and 1 with fresh literals. The comment above `psex` admits the weakness, because it asks the reader to keep the number in agreement with `sex_info[1]` below. If a maintainer set `psex` to 0 and missed the pointer, the record and the current sex row would describe different characters, and a test could pass or fail for the wrong reason.

For the text copies I want a small function template that takes the array by reference, so that the compiler deduces the size `N` from the destination. I prefer this to a function with an explicit size parameter, because that would keep the second mention of the field, which is exactly what can go wrong. A plain pointer will not bind to the array reference, so misuse on a pointer fails to compile instead of taking the size of the pointer. Inside, it still calls `std::snprintf` with `"%s"`, so truncation and the terminating zero work as they do now.

For the time zone, one function takes the zone as a `cptr`, with null meaning that `TZ` is to be unset. The destructor passes `saved_->c_str()` when `saved_` has a value and null otherwise. The case to be careful about is a `TZ` that is set to an empty string. There `saved_` holds an empty string, so `c_str()` is a non-null pointer to a zero byte, and the function takes the `setenv` branch. Testing the string for emptiness instead would merge that case with an unset `TZ`, so the test has to be on the pointer.

For the character, I derive the three pointers from the indices just stored: `rp_ptr` from `p_ptr->prace`, `cp_ptr` from `p_ptr->pclass` and `sp_ptr` from `p_ptr->psex`. With the present values 0, 0 and 1 these are the same rows as before. The warning comment then has no purpose, since changing the index moves the pointer with it, and a short comment about the order of the assignments is enough. The indices must be stored before the pointers are taken, which is already the order of the lines.

I also move the whole description of the character, from the names to `died_from`, into one file-local function. The constructor otherwise mixes resetting the game's flags with inventing a person, and the person is what a test author looks up when an expected score or dump line is in question. The constructor calls the function at the same point, after the inventory is emptied and before the save path is set, so the sequence of assignments stays as it is. I keep it local because nothing else needs to call it, and a member function would mean changing the class declaration for no benefit.

In `scores()` the global `highscore_fd` is copied to `keep`, replaced by `fd`, and assigned back after the read loop. The class already protects the same global with a `GlobalGuard` member, so a local guard of that type expresses the same intention with the same tool. It also covers an exit from the loop by exception, for instance when `push_back` cannot allocate, where the manual version would leave the global pointing at the wrong descriptor. One detail moves: the global is restored when the function returns, so just after `fd_close(fd)` instead of just before it. Nothing between those two points reads the global, so callers cannot tell the difference.

Some concrete values show that the results match. With `die("a kobold")`, the present call writes eight characters and a zero into `died_from`, and the new one writes the same bytes. The field holds 80 bytes, so a cause of 100 characters is cut to 79 plus the zero in both versions. With `highscore_fd` at 7 and the score file opened as 8, `scores()` reads through 8 and the caller finds 7 again afterwards, before and after the change. With `TZ` unset at the start, `saved_` is empty and the destructor ends in `unsetenv` and `tzset` both ways.

I leave some repetition alone. The two save paths differ on purpose: one names a missing directory so that saving fails, and the other names the real one. Both now use the same copy function, but a further helper for building the path would hide that difference. I also do not change how overlong text is handled. Cutting a long cause of death silently is the present behaviour, and the tests call `die` with causes held in a string, some of which are probably long.

No caller needs to change. `die`, `use_real_save_dir` and `scores` keep their signatures and results, and the end-of-game and signal tests use only those and the other existing members. The new helpers sit in an unnamed namespace, so they cannot clash at link time with a function of the same name in another test file.

The existing tests are the right check for this, because they read the character's effects through the score records and the screens. The points to pin down are that one scored death still gives exactly one record, that a save to the missing directory still fails, and that the real save path is still returned by `use_real_save_dir`. If I wanted one more check, it would be on `UtcGuard` alone: start once with `TZ` unset and once with it empty, and confirm that `getenv` gives null in the first case and an empty string in the second after the guard is gone.

@@ -13,6 +13,50 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// Copies `text` into a fixed array of the game, cut to fit and always zero-terminated.
+template <std::size_t N>
+void set_text(char (&dst)[N], cptr text)
+{
+	std::snprintf(dst, N, "%s", text);
+}
+
+// Sets TZ to `zone`, or unsets it when `zone` is null, and makes the C library take it up.
+void set_time_zone(cptr zone)
+{
+	if (zone)
+		setenv("TZ", zone, 1);
+	else
+		unsetenv("TZ");
+	tzset();
+}
+
+// The living character whose game is about to end.
+void make_tester()
+{
+	set_text(op_ptr->full_name, "Tester");
+	set_text(op_ptr->base_name, "Tester");
+	p_ptr->prace = 0;
+	p_ptr->pclass = 0;
+	p_ptr->psex = 1;
+	// The current rows follow the indices just set.
+	rp_ptr = &p_info[p_ptr->prace];
+	cp_ptr = &c_info[p_ptr->pclass];
+	sp_ptr = &sex_info[p_ptr->psex];
+	for (int i = 0; i < A_MAX; i++) p_ptr->stat_max[i] = p_ptr->stat_cur[i] = 15;
+	p_ptr->lev = p_ptr->max_lev = 12;
+	p_ptr->exp = p_ptr->max_exp = 1234;
+	p_ptr->au = 567;
+	p_ptr->depth = 5;
+	p_ptr->max_depth = 6;
+	p_ptr->mhp = p_ptr->chp = 40;
+	p_ptr->playing = true;
+	set_text(p_ptr->died_from, "(alive and well)");
+}
+
+} // namespace
+
 // Puts the game's globals into a known state for end-of-game tests. The guards in EndWorld's
 // member list are built before the constructor body assigns anything, and they are destroyed after
 // the destructor body. A test calls die() to set the flags of a finished game, runs the ending,
@@ -23,17 +67,12 @@
 	// An unset TZ leaves saved_ empty, which the destructor tells apart from a TZ set to an empty
 	// string.
 	if (cptr tz = std::getenv("TZ")) saved_ = tz;
-	setenv("TZ", "UTC", 1);
-	tzset();
+	set_time_zone("UTC");
 }
 
 UtcGuard::~UtcGuard()
 {
-	if (saved_)
-		setenv("TZ", saved_->c_str(), 1);
-	else
-		unsetenv("TZ");
-	tzset();
+	set_time_zone(saved_ ? saved_->c_str() : nullptr);
 }
 
 EndWorld::EndWorld()
@@ -57,26 +96,8 @@
 
 	for (object_type &o : inventory) o = object_type{};
 
-	std::snprintf(op_ptr->full_name, sizeof(op_ptr->full_name), "%s", "Tester");
-	std::snprintf(op_ptr->base_name, sizeof(op_ptr->base_name), "%s", "Tester");
-	p_ptr->prace = 0;
-	p_ptr->pclass = 0;
-	// Must agree with the sex_info[1] that sp_ptr points at below.
-	p_ptr->psex = 1;
-	rp_ptr = &p_info[0];
-	cp_ptr = &c_info[0];
-	sp_ptr = &sex_info[1];
-	for (int i = 0; i < A_MAX; i++) p_ptr->stat_max[i] = p_ptr->stat_cur[i] = 15;
-	p_ptr->lev = p_ptr->max_lev = 12;
-	p_ptr->exp = p_ptr->max_exp = 1234;
-	p_ptr->au = 567;
-	p_ptr->depth = 5;
-	p_ptr->max_depth = 6;
-	p_ptr->mhp = p_ptr->chp = 40;
-	p_ptr->playing = true;
-	std::snprintf(p_ptr->died_from, sizeof(p_ptr->died_from), "%s", "(alive and well)");
-
-	std::snprintf(savefile, sizeof(savefile), "%s", lib_path("save/missing/Tester").c_str());
+	make_tester();
+	set_text(savefile, lib_path("save/missing/Tester").c_str());
 }
 
 EndWorld::~EndWorld()
@@ -91,7 +112,7 @@
 	p_ptr->is_dead = true;
 	p_ptr->playing = false;
 	p_ptr->leaving = true;
-	std::snprintf(p_ptr->died_from, sizeof(p_ptr->died_from), "%s", cause);
+	set_text(p_ptr->died_from, cause);
 }
 
 std::string EndWorld::lib_path(const std::string &rel) const
@@ -101,7 +122,7 @@
 
 std::string EndWorld::use_real_save_dir()
 {
-	std::snprintf(savefile, sizeof(savefile), "%s", lib_path("save/Tester").c_str());
+	set_text(savefile, lib_path("save/Tester").c_str());
 	return savefile;
 }
 
@@ -111,12 +132,11 @@
 	int fd = fd_open(lib_path("apex/scores.raw").c_str(), O_RDONLY);
 	if (fd < 0) return out;
 	// highscore_read() takes no descriptor and reads through the global, so the global is lent to
-	// this file and then put back, leaving a score file the game has open in place.
-	int keep = highscore_fd;
+	// this file until the return, leaving a score file the game has open in place.
+	GlobalGuard<decltype(highscore_fd)> lent{highscore_fd};
 	highscore_fd = fd;
 	high_score r;
 	while (highscore_read(&r) == 0) out.push_back(r);
-	highscore_fd = keep;
 	fd_close(fd);
 	return out;
 }
